The stub's own memcpy, memmove, memset and memcmp handle one byte per loop step, and its 64-bit division always runs 64 shift-and-subtract steps, even when both numbers are small. A self-extractor mostly moves blocks of data, so this wastes work in the routines it leans on most.

Make copying, filling, comparing and dividing take far fewer steps on ordinary input. Results must stay the same for every valid call, including overlapping memmove ranges, unaligned addresses and the -1, 0 or 1 from memcmp. The stub must gain no new imports or library code.

The four block functions are all written as the simplest possible byte loop. memcpy does one load and one store per byte, memmove does the same from the top down when the destination is not below the source, memset stores one byte at a time, and memcmp compares one pair of bytes per step. The results are right, but the number of steps equals the number of bytes. A program that unpacks an archive probably spends a good part of its time in such calls, made directly or through std::string.

__udivdi3 has a similar weakness. Its loop starts at bit 63 and runs down to 0 whatever the operands are, so dividing 10 by 3 costs the same 64 steps as dividing two very large numbers. On i686 the compiler calls this function for unsigned 64-bit divisions that it cannot resolve itself, and many of those probably have a small divisor.

The obvious shortcut would be to borrow faster routines, but the stub imports only KERNEL32 statically, and the comment above the division explains that the library's version costs the stub a section. So the improvement has to be written here, in plain C++ and with little code. I also rule out inline assembly: string instructions would be short, but they would tie the functions to one processor family, while a loop over machine words works for whichever target the compiler is given.

For the block functions I work in units of std::size_t, which is four bytes on i686, and let the existing byte loop finish the remainder. Two language rules matter here. Reading arbitrary objects through a std::size_t pointer breaks the aliasing rules, and the addresses need not be aligned. A typedef carrying may_alias and aligned(1) tells the compiler about both, so I need no separate loop to reach an aligned address first. I declare the word pointers with that type explicitly instead of with auto, because I do not want to depend on deduction keeping the attributes.

Overlap is the delicate part of memmove. When the destination is below the source it hands the work to memcpy, so memcpy must keep running upwards and must load each word completely before storing it. The store then ends below the start of the next word to be read, even if the two ranges are only one byte apart. I state this dependency in a comment in memcpy, because someone unrolling that loop later could easily break it.

In the other direction memmove takes words from the top end and leaves the odd bytes at the bottom for last. Take the five bytes abcde moved up by one on i686. Today five single bytes are copied, starting with e. With words, bcde is loaded and stored one byte higher, and then a is copied alone. Both ways leave abcde at the destination. The word store never reaches a source byte that is still to be read, because everything unread lies below it.

memset needs the fill byte repeated through a word. Dividing the largest std::size_t by 255 gives 0x01010101 on i686, and multiplying that by the byte gives the pattern. The value must be narrowed to unsigned char first, as the present loop does, so that 0x120 still fills with 0x20 and -1 still fills with 0xFF. For memcmp, words may only be tested for equality. Ordering them as integers would be wrong on a little-endian machine, where the last byte in memory weighs most. So equal words are skipped, and the byte loop finds the first difference: abcdefgh against abcdXfgh skips abcd, then compares e with X and returns 1, as it does now.

For the division I split the dividend into a high and a low 32-bit half. If the divisor needs more than 32 bits, it is larger than the high half, so the first 32 steps of the present loop can only produce zero quotient bits and leave the high half as the remainder. I can therefore start from that state at bit 31. If the divisor fits in 32 bits, the processor's own 32-bit division gives the upper half of the quotient and its remainder, and when the high half is zero it gives the whole answer at once.

A divisor of at most 0xFFFF goes further, because the remainder then fits in 16 bits and the low half can be divided as two 16-bit digits. For 6000000000 divided by 100, the high half is 1 and the low half is 1705032704. The first digit step divides 91552 and gives 915 with 52 left over, the second divides 3456000 and gives 34560, and together they make 60000000. The present loop reaches the same quotient after 64 steps. The check for a zero divisor stays in front of all this.

One difference lies outside the contract. A caller that passes memcpy a destination a byte or two above an overlapping source gets a repeated pattern today, and would get something else with words. That use is invalid, and the decoder probably does its own overlapping copies, but it should be checked. The compiler may also turn a copy loop into a call to memcpy. The present loops carry the same risk, so the build options probably deal with it already, and that too is worth confirming.

Tests should compare each block function with a plain byte loop for sizes from 0 to a few words, at every offset within a word, with guard bytes around the destination. memmove needs distances from 1 to beyond a word in both directions. The division should cover divisors of 1, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, each with dividends on both sides of 32 bits and with the largest 64-bit value.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+// A machine word as the block functions below use it: at any address
+// (aligned(1)) and over data of any type (may_alias).
+typedef std::size_t Word __attribute__((may_alias, aligned(1)));
+
 [[noreturn]] void OutOfMemory() {
   if (sys.MessageBoxW) sys.MessageBoxW(nullptr, L"メモリが足りません。 Not enough memory.", L"自己解凍", MB_OK | MB_ICONWARNING);
   ExitProcess(10);
@@ -52,9 +56,28 @@
 // library's version carries unwinding tables that cost the stub a section.
 extern "C" unsigned long long __udivdi3(unsigned long long dividend, unsigned long long divisor) {
   if (divisor == 0) ExitProcess(13);
-  unsigned long long quotient = 0, remainder = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    remainder = remainder << 1 | ((dividend >> bit) & 1);
+  const auto high = static_cast<unsigned>(dividend >> 32);
+  const auto low = static_cast<unsigned>(dividend);
+  // A divisor over 32 bits is larger than the high half: the quotient's
+  // upper half is then 0 and the high half is left over whole.
+  unsigned long long quotient = 0, remainder = high;
+  if (divisor >> 32 == 0) {
+    // The processor divides 32 bits by 32 bits itself.
+    const auto narrow = static_cast<unsigned>(divisor);
+    if (high == 0) return low / narrow;
+    const unsigned rest = high % narrow;
+    quotient = static_cast<unsigned long long>(high / narrow) << 32;
+    if (narrow <= 0xFFFF) {
+      // The rest fits 16 bits, so the low half goes as two 16-bit digits.
+      const unsigned upper = rest << 16 | low >> 16;
+      const unsigned lower = (upper % narrow) << 16 | (low & 0xFFFF);
+      return quotient | (upper / narrow) << 16 | lower / narrow;
+    }
+    remainder = rest;
+  }
+  // The quotient's lower half, bit by bit.
+  for (int bit = 31; bit >= 0; --bit) {
+    remainder = remainder << 1 | ((low >> bit) & 1);
     if (remainder >= divisor) {
       remainder -= divisor;
       quotient |= 1ull << bit;
@@ -63,10 +86,17 @@
   return quotient;
 }
 
+// memcpy, memmove, memset and memcmp go a machine word at a time and finish
+// the odd bytes singly; they touch nothing beyond the size they are given.
 extern "C" {
 void* memcpy(void* to, const void* from, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(to);
-  const auto* in = static_cast<const unsigned char*>(from);
+  Word* words = static_cast<Word*>(to);
+  const Word* source = static_cast<const Word*>(from);
+  // Upwards, each word loaded whole before it is stored: memmove relies on
+  // this when the ranges overlap.
+  for (; size >= sizeof(Word); size -= sizeof(Word)) *words++ = *source++;
+  auto* out = reinterpret_cast<unsigned char*>(words);
+  const auto* in = reinterpret_cast<const unsigned char*>(source);
   while (size--) *out++ = *in++;
   return to;
 }
@@ -74,17 +104,32 @@
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
   if (out < in) return memcpy(to, from, size);
+  // Downwards, so that no byte is overwritten before it is read.
+  while (size >= sizeof(Word)) {
+    size -= sizeof(Word);
+    *reinterpret_cast<Word*>(out + size) = *reinterpret_cast<const Word*>(in + size);
+  }
   while (size--) out[size] = in[size];
   return to;
 }
 void* memset(void* to, int value, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(to);
+  // All ones divided by 255 is a 1 in each byte of the word.
+  const std::size_t pattern = ~std::size_t{0} / 255 * static_cast<unsigned char>(value);
+  Word* words = static_cast<Word*>(to);
+  for (; size >= sizeof(Word); size -= sizeof(Word)) *words++ = pattern;
+  auto* out = reinterpret_cast<unsigned char*>(words);
   while (size--) *out++ = static_cast<unsigned char>(value);
   return to;
 }
 int memcmp(const void* a, const void* b, std::size_t size) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal words are skipped; the byte loop finds and orders the difference.
+  while (size >= sizeof(Word) && *reinterpret_cast<const Word*>(x) == *reinterpret_cast<const Word*>(y)) {
+    x += sizeof(Word);
+    y += sizeof(Word);
+    size -= sizeof(Word);
+  }
   for (; size--; ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
